The tests that scan from SANE's test device never bring up the scan options dialog, although the program lets an operator change the settings there before a scan, or cancel. A mistake in that path would go unnoticed here. We want it covered against the device: the dialog starts from the values the device holds, and the values the operator leaves are the ones scanned. Cancelling reports a cancelled acquisition, starts no sheet and leaves the feeder full. The dialog should open in the setup and shown modes and stay closed in the hidden one.

The `TestDevice` fixture writes its settings with `control_->SetScannerValues(values_)` and then scans. That is the program's route, where the values are decided before the acquisition begins. There is a second route, where a dialog opens at the start of the acquisition and its values take over, and nothing in the fixture provides one. Its members are the watchdog, the scratch directory, the control, the scanner values and the recorded pages, so there is no object that could answer for an operator.

The imaging control's interface promises quite a lot about this second route. The dialog starts from what the device holds, the values it leaves are applied before scanning, a false return cancels the acquisition, and the dialog opens in the setup and shown modes. These promises meet the hardware side at awkward moments, because the device is open but not yet scanning. A real backend is therefore a good place to check them.

The missing piece is a dialog that needs no operator. I add `ScriptedDialog`, which implements `ScanOptionsDialog` and hands the values to a function supplied by the test. That function may change them and returns true to accept or false to cancel. The class also counts its openings and keeps a copy of the values as they were before the script touched them. Without that copy a test could see the outcome of the edits, but not what the operator would have been shown.

I considered doing the same through the hook that `HookedLibrary` already takes. It is the wrong level: a hook changes the device's options directly, so the control never asks anybody and never sees a cancel. It would exercise the device with other settings, which is not the question here. The hook is still useful beside the dialog, since it receives the number of each start and can show that a cancelled acquisition never reached the device's start call.

The other choice is whether the fixture installs the dialog for every test. I keep it out of the common opening and put it in a helper, `UseDialog`, which takes the mode and the script together. Installing it everywhere would make the other tests depend on the control's default dialog mode, which I would have to check first. With the helper, a test that does not ask for a dialog runs as it does today.

`Play` resets the opening count when it takes a new script. One test can then scan several times and read each count as the answer for the latest acquisition, without subtracting earlier ones. Lifetime matters as well, because the control receives a plain pointer and the caller keeps ownership. I declare `dialog_` before `control_`, so it is destroyed after the control, for the same reason that the watchdog stands first.

The first test follows one set of values through. It applies 50 dpi, 40 mm and line art to the device before the acquisition, so what the device holds is settled by the time the dialog opens. The script then asks for 100 dpi and grey. Today a scan with those settings can only give a bilevel page at 50 dpi, since nothing intervenes between `SetScannerValues` and the scan. With the dialog, the recorded starting values must be 50, 40 and line art, while the page must come out 8 bits deep with a JPEG density of 100.

I also compare the width, but only as greater than 78. A 40 mm frame at 50 dpi gives 40 × 50 / 25.4, or 78 whole pixels, and the same frame at 100 dpi should give about 157. The exact figure depends on how the backend rounds at that resolution, and I do not want this test to pin that down. A page wider than 78 pixels is enough to show that the new resolution reached the scan itself and not just the file's density field. Reading the values back from the control afterwards covers the third view of the same facts.

The second test is the cancel. The script returns false, and the acquisition must end with `ImagingStatus::kCancelled`, which is code 2, with one opening and no pages. The hook stores the latest start number in `starts`, which is set to 0 when the device opens, so a value still at 0 means that no sheet was started. A page count alone would miss a control that starts the device and then throws the sheet away.

A cancel must also leave things usable, so the same test scans again with a dialog that accepts. That scan has to return `kOk` and bring `pages_` from 0 to `kFeederLoad`. If the cancelled attempt had used up a sheet, the total would fall short of the full load. This is the same way of reasoning as in the stop test just above, which counts to `kFeederLoad` over two acquisitions.

The third test goes through the three dialog modes with one page each. The setup and shown modes expect one opening and the hidden mode expects none, and all three must return `kOk`. Checking the hidden mode with a dialog installed is the important part, because a zero count with no dialog would prove nothing. The pages add up to 3 at the end, which shows that a scan follows whether or not the dialog opened. A `SCOPED_TRACE` with the mode's number tells which of the three failed.

I leave the source name passed to `Edit` unchecked, because the interface does not say which of the accepted forms arrives there. The script does not receive it either, so no test can come to depend on it by accident. `<string_view>` and `<utility>` come in for the `Edit` signature and for moving the script. The production code needs no change for any of this; if one of these checks fails, the control departs from what its own interface states.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "acquisition/scanner/sane_options.h"
 #include "tests/acquisition/scanner/page_test_support.h"
@@ -149,6 +151,30 @@
     Watchdog& watchdog_;
 };
 
+// The options dialog with a script for its operator, who edits the values and accepts (true)
+// or cancels (false). It counts its openings and keeps the values it last started from.
+class ScriptedDialog : public ScanOptionsDialog {
+public:
+    using Script = std::function<bool(ScannerValues&)>;
+
+    void Play(Script script) {
+        script_ = std::move(script);
+        openings_ = 0;
+    }
+    bool Edit(std::string_view, ScannerValues& values) override {
+        ++openings_;
+        offered_ = values;
+        return script_(values);
+    }
+    int openings() const { return openings_; }
+    const ScannerValues& offered() const { return offered_; }
+
+private:
+    Script script_;
+    int openings_ = 0;
+    ScannerValues offered_;
+};
+
 class TestDevice : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -165,6 +191,13 @@
         values_.frame_height = 50;
         values_.mode = ColourMode::kLineArt;
         control_->SetScannerValues(values_);
+    }
+
+    // Installs the scripted dialog for the next acquisitions; its openings count from 0.
+    void UseDialog(DialogMode mode, ScriptedDialog::Script script) {
+        dialog_.Play(std::move(script));
+        control_->SetOptionsDialog(&dialog_);
+        control_->SetDialogMode(mode);
     }
 
     void SetMode(ColourMode mode) {
@@ -189,6 +222,7 @@
     }
 
     Watchdog watchdog_{kTestDeadline};  // outlives the control and its devices
+    ScriptedDialog dialog_;             // outlives the control, which points to it
     ScratchDir dir_;
     std::unique_ptr<ImagingControl> control_;
     ScannerValues values_;
@@ -262,6 +296,28 @@
         EXPECT_EQ(facts.width, 78);
         EXPECT_EQ(facts.density, kDpi);
     }
+}
+
+TEST_F(TestDevice, TheDialogStartsFromTheDevicesValuesAndTheOnesItLeavesAreScanned) {
+    Open();
+    control_->SetPagesToAcquire(1);
+    ASSERT_EQ(control_->ApplyScannerValues(), ImagingStatus::kOk);
+    UseDialog(DialogMode::kShown, [](ScannerValues& values) {
+        values.resolution = 2 * kDpi;
+        values.mode = ColourMode::kGrey;
+        return true;
+    });
+    ASSERT_EQ(ScanToFiles(), ImagingStatus::kOk);
+    EXPECT_EQ(dialog_.openings(), 1);
+    EXPECT_EQ(dialog_.offered().resolution, kDpi);
+    EXPECT_EQ(dialog_.offered().frame_width, 40);
+    EXPECT_EQ(dialog_.offered().mode, ColourMode::kLineArt);
+    EXPECT_EQ(depths_, (std::vector<int>{8}));
+    const testing::JpegFacts facts = testing::DecodeJpeg(dir_ / "page1.jpg");
+    EXPECT_EQ(facts.density, 2 * kDpi);
+    EXPECT_GT(facts.width, 78);  // the width of 40 mm at 50 dpi
+    EXPECT_EQ(control_->ReadScannerValues().resolution, 2 * kDpi);
+    EXPECT_EQ(control_->ReadScannerValues().mode, ColourMode::kGrey);
 }
 
 TEST_F(TestDevice, ThreePassColourIsTheSameAsOnePass) {
@@ -337,6 +393,31 @@
     EXPECT_EQ(pages_, kFeederLoad);
 }
 
+TEST_F(TestDevice, ACancelledDialogStartsNoSheetAndTheFeederStaysFull) {
+    int starts = 0;
+    Open([&starts](SaneOptions&, int start) { starts = start; });
+    UseDialog(DialogMode::kShown, [](ScannerValues&) { return false; });
+    EXPECT_EQ(ScanToFiles(), ImagingStatus::kCancelled);
+    EXPECT_EQ(dialog_.openings(), 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(pages_, 0);
+    UseDialog(DialogMode::kShown, [](ScannerValues&) { return true; });
+    EXPECT_EQ(ScanToFiles(), ImagingStatus::kOk);
+    EXPECT_EQ(pages_, kFeederLoad);
+}
+
+TEST_F(TestDevice, TheDialogOpensInTheSetupAndShownModesOnly) {
+    Open();
+    control_->SetPagesToAcquire(1);
+    for (DialogMode mode : {DialogMode::kSetup, DialogMode::kHidden, DialogMode::kShown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        UseDialog(mode, [](ScannerValues&) { return true; });
+        EXPECT_EQ(ScanToFiles(), ImagingStatus::kOk);
+        EXPECT_EQ(dialog_.openings(), mode == DialogMode::kHidden ? 0 : 1);
+    }
+    EXPECT_EQ(pages_, 3);
+}
+
 TEST_F(TestDevice, AFlatbedGivesOnePageAndAResolutionBetweenStepsReadsBackAsTaken) {
     Open();
     control_->SetPagesToAcquire(1);
